When CREATE TABLE or CREATE INDEX refuses a definition because of one of its columns, the code that raises the bad_definition error is written out anew at each of the five places that do so. Each repeats the error code and the "column <name>" opening, and several messages are split across string literals, so they are hard to search for. Please state that shared form once, so that these refusals cannot drift apart and each place shows just its own reason. Error codes, message texts and reported positions must stay exactly as they are.

Five places in these definitions refuse a statement because of a particular column. Four belong to CREATE TABLE: a lookup column that is itself a reference, a REFERENCES clause on a column that is not a reference, a REFERENCES clause that names another class than the column's type, and UNIQUE over a floating column. The fifth is CREATE INDEX over a floating column. Each of them throws error with error_code::bad_definition and a text that starts with "column " followed by column.name.

Nothing is wrong with the behaviour; the weakness is that this convention exists only as repetition. Someone who adds another refusal has to copy the code and the opening from a neighbour, and someone who changes the wording has to find all five. The repeated opening also takes up line width, which is probably why three of the messages are broken in the middle of a phrase. For example, "there are no indexes over floating " and "columns" are two adjacent literals, so a search for the whole phrase finds nothing.

I want one small function, refuse_column, that takes the column's name, the reason and the position, and throws the error. It belongs among the free functions ahead of type_of, because create_index is a free function and could not use a private member of table_definition. For the same reason it takes the name as a string and not a syntax::column_definition: the columns of a CREATE INDEX have their own type, syntax::create_index::column, which shares the name and the position but is otherwise different.

The position has to remain a parameter as well. Two of the refusals point at column.references.position, because the REFERENCES clause is at fault there, while the other three point at column.position. Deriving the position inside the function would either move some of these errors or require a flag, and passing it is simpler than both.

The punctuation after the name also differs. Three reasons begin with a colon, as in ": it is of type ", and two continue the sentence, as in " cannot be UNIQUE". If the function inserted a colon, it would change two texts that users can see. I therefore let the reason follow the name directly and bring its own colon or space, and I say so in the comment on the function, since a caller could easily get that wrong.

Two language details matter. The function never returns, so I mark it [[noreturn]], which tells the compiler and the reader that control ends there just as it does at a throw. In create_index the reason is a literal followed by kind_name(named->kind), and kind_name returns a char const*. Two character pointers cannot be added, so the literal has to become a std::string first; today the leading "column " + column.name provides that string. The two tests for floating columns look alike too, but one compares syntax kinds and the other compares catalogue kinds, and their messages differ, so I leave the conditions alone.

As an example, take a column total of type real that is declared UNIQUE. The present code throws bad_definition with "column total cannot be UNIQUE: there are no indexes over floating columns" at column.position. With refuse_column, the name is "total" and the reason is " cannot be UNIQUE: there are no indexes over floating columns", which join to the same text with the same code and position. For a reference column boss whose lookup column owner is itself a reference, both forms give "column boss: rows cannot be looked up through owner, which is a reference itself" at column.references.position.

A test should pin down the full text, the code and the position for each of the five refusals, because a lost space or a doubled colon is the likeliest slip here and a check of the code alone would miss it. The CREATE INDEX case deserves both a double and a single float column, since its text ends with the name of the kind. The REFERENCES mismatch is worth checking for its position in particular, as it points at the clause and not at the column. Statements that are accepted today do not reach any of these throws, so they are unaffected.

@@ -26,6 +26,13 @@
                 name.position);
   }
   return *table;
+}
+
+// Refuses a definition because of one of its columns. `reason` follows the column's name directly,
+// so it begins with its own colon or space.
+[[noreturn]] void refuse_column(std::string const& name, std::string const& reason,
+                                text_position position) {
+  throw error(error_code::bad_definition, "column " + name + reason, position);
 }
 
 embedded::column_type type_of(syntax::type_name::kind kind) {
@@ -100,18 +107,15 @@
     if (defined.type == embedded::column_type::reference) {
       defined.referenced_class = referenced_class(column);
       if (looks_up_references(column, defined.referenced_class)) {
-        throw error(error_code::bad_definition,
-                    "column " + column.name + ": rows cannot be looked up through " +
-                        column.lookup_column + ", which is a reference itself",
-                    column.references.position);
+        refuse_column(column.name,
+                      ": rows cannot be looked up through " + column.lookup_column +
+                          ", which is a reference itself",
+                      column.references.position);
       }
       defined.lookup_column = encoder::utf8_to_utf16(column.lookup_column);
     } else if (!column.references.parts.empty()) {
-      throw error(error_code::bad_definition,
-                  "column " + column.name +
-                      ": REFERENCES needs a column whose type is the "
-                      "referenced table",
-                  column.position);
+      refuse_column(column.name, ": REFERENCES needs a column whose type is the referenced table",
+                    column.position);
     }
     class_.columns.push_back(std::move(defined));
     // A column-level UNIQUE becomes a one-column unique index.
@@ -125,10 +129,10 @@
     // A REFERENCES clause must name the same class as the column's type. For example, a column of
     // type `customer` cannot reference `orders`.
     if (!column.references.parts.empty() && class_of(column.references) != name) {
-      throw error(error_code::bad_definition,
-                  "column " + column.name + ": it is of type " + to_utf8(name) +
-                      " and cannot reference " + to_utf8(class_of(column.references)),
-                  column.references.position);
+      refuse_column(column.name,
+                    ": it is of type " + to_utf8(name) + " and cannot reference " +
+                        to_utf8(class_of(column.references)),
+                    column.references.position);
     }
     return name;
   }
@@ -213,11 +217,8 @@
           column.type.type != syntax::type_name::kind::single_float) {
         continue;
       }
-      throw error(error_code::bad_definition,
-                  "column " + column.name +
-                      " cannot be UNIQUE: there are no indexes over floating "
-                      "columns",
-                  column.position);
+      refuse_column(column.name, " cannot be UNIQUE: there are no indexes over floating columns",
+                    column.position);
     }
   }
 
@@ -251,12 +252,10 @@
                   column.position);
     }
     if (named->kind == kind::double_float || named->kind == kind::single_float) {
-      throw error(error_code::bad_definition,
-                  "column " + column.name +
-                      " cannot be indexed: there are no indexes over columns "
-                      "of type " +
-                      kind_name(named->kind),
-                  column.position);
+      refuse_column(column.name,
+                    std::string(" cannot be indexed: there are no indexes over columns of type ") +
+                        kind_name(named->kind),
+                    column.position);
     }
     // Each column keeps its own sort direction.
     index.columns.push_back({encoder::utf8_to_utf16(column.name), column.ascending});
